When a combo box has more entries than its open list can show, the mouse cannot bring the rest into view, and nothing in the list tells the user that more entries exist. Let the mouse wheel scroll the open list without changing the selection or notifying the parent. Show at the right end of the first or last row that entries continue above or below. If the wheel has scrolled the selected entry out of sight, a key that leaves the selection where it is should bring it back into view. The wheel over a closed combo box should behave as it does today.

The open list draws box.rows rows starting at box.top, and its paint loop simply stops when the rows run out. With 20 entries and room for 6, the user sees entries 0 to 5 and a plain frame. Nothing distinguishes that from a list of exactly 6 entries. The message switch handles the left and right buttons but has no case for WM_MOUSEWHEEL, so the wheel does nothing in the combo box itself. The entries past the sixth are reachable only by moving the selection with keys.

The need therefore has two halves that belong together: a way to scroll with the mouse, and a sign that there is something to scroll to. I considered a real scroll bar, but it would need hit testing, thumb dragging and its own share of the width, which is a lot for a drop-down list. The wheel plus a small mark in the outermost rows covers both halves with the state that ComboBox already has, since box.top, box.rows and the number of entries are enough to decide both.

The wheel must move box.top and nothing else. Going through userSelect would be shorter, but each notch would then change the selection and send CBN_SELCHANGE, so a user who only wants to look would have altered the setting. A handler that changes box.top and calls paintList directly keeps the parent out of it. The field does not depend on box.top, so only the popup needs painting.

A notch is WHEEL_DELTA, 120, and is positive away from the user, so the new top is box.top minus the scaled delta. I move three rows per notch, but never more than box.rows, because a list that shows one row would otherwise jump over entries that never appear. Take 20 entries, 6 rows and top 0. Today a delta of -120 leaves the view at entries 0 to 5. With the handler, top becomes 3 and entries 3 to 8 show. From top 12 the same notch asks for 15 and is clamped to 14, which is count minus rows, so the last entry sits on the last row.

The handler should run only while the popup exists. I test box.popup rather than box.dropped because the two can probably differ for a moment: the parent hears CBN_DROPDOWN before the list shows, and painting needs a surface. When there is no popup, the new case breaks out of the switch, so the message takes the same path it takes today. With the list open, the case returns 0 even when the list is already at its end.

Free scrolling breaks an assumption in userSelect. It returns at once when the requested index equals box.selected, which was fine as long as the selection was always in view. Suppose entry 19 of those 20 is selected and the wheel has taken the list back to top 0. End asks for index 19, which is already selected, so under the present early return the key would seem dead. The unchanged case now calls keepSelectionVisible as the changed case does, which gives top 14 here, and repaints only if box.top moved. It still sends no CBN_SELCHANGE, because the selection has not changed.

For the marks I can reuse paintArrow, which already draws a small triangle at the display's scale. It points only down, so it gains an up argument that defaults to false, and the drop-down button's call stays as it is. Turning the triangle over means drawing the same shrinking lines from the bottom row up. With 4 rows, the widest line moves from cy to cy + 3.

A mark appears in row 0 when box.top is above 0, and in row box.rows - 1 when the entry after it exists. A list with a single row can need both at once, so each triangle gets its own half of the row, the upper half for up and the lower half for down. A long entry could run under the triangle, so I first fill a square at the right end with the row's own background, the highlight colour when that row is selected, and draw the triangle in the row's ink. Such an entry loses a little of its text there, which I accept for a readable mark.

Two things outside this change still have to be checked. The popup is opened so that its input becomes messages for the owning window, and the wheel is probably among them, but the header speaks only of keys and clicks. A click after scrolling must also pick the entry under the pointer, which depends on entryAt counting from box.top.

A test should open a list of 20 entries with room for 6 and send wheel messages. It should pin the rows shown after one notch each way, the clamp at both ends, an unchanged CB_GETCURSEL and no CBN_SELCHANGE. Further cases are End after scrolling away from a selected last entry, a one-row list showing both marks in the middle, and a list that fits, which shows no mark and does not move.

@@ -16,7 +16,9 @@
 // closes it, Esc closes it and puts back the entry that was selected when it
 // opened. A click on the field or its button drops or closes the list; a
 // click on an entry (or a press on the field released on an entry) picks it
-// and closes the list; a click anywhere else closes it as Esc does.
+// and closes the list; a click anywhere else closes it as Esc does. The wheel
+// scrolls the open list and leaves the selection alone; a small triangle at
+// the right end of the first or last row tells of entries above or below.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 constexpr int kFieldMargin96 = 2;  // above and below the text in the field
 constexpr int kArrowRows96 = 4;    // the height of the drop-down button's triangle
 constexpr int kListPage = 8;       // PageUp/PageDown on the closed field move this far
+constexpr int kWheelRows = 3;      // one notch of the wheel scrolls the open list this far
 constexpr DWORD kTypeAheadMs = 1000;
 
 // ---- State --------------------------------------------------------------------------
@@ -135,7 +138,13 @@
 
 void userSelect(HWND hwnd, ComboBox &box, int index) {
     index = std::clamp(index, 0, count(box) - 1);
-    if (index == box.selected) return;
+    if (index == box.selected) {
+        // The wheel may have scrolled it out of sight.
+        int top = box.top;
+        keepSelectionVisible(box);
+        if (box.top != top) repaint(hwnd, box);
+        return;
+    }
     box.selected = index;
     keepSelectionVisible(box);
     repaint(hwnd, box);
@@ -314,6 +323,18 @@
     cancelDrop(hwnd, box);
 }
 
+// The wheel scrolls the open list and leaves the selection alone; away from
+// the user (a positive delta) is towards the first entry. A notch never goes
+// further than the list is tall, so that no entry is jumped over.
+void onMouseWheel(ComboBox &box, int delta) {
+    int step = std::min(kWheelRows, box.rows);
+    int last = std::max(count(box) - box.rows, 0);
+    int top = std::clamp(box.top - delta * step / WHEEL_DELTA, 0, last);
+    if (top == box.top) return;
+    box.top = top;
+    paintList(box);
+}
+
 // A press on the field dragged onto an entry and let go there picks it.
 void onLButtonUp(HWND hwnd, ComboBox &box, int x, int y) {
     if (!box.dropped) return;
@@ -322,13 +343,30 @@
 
 // ---- Painting ----------------------------------------------------------------------------
 
-void paintArrow(display::Canvas &canvas, const Rect &button, display::Color ink) {
-    // A small triangle pointing down, centred on the button.
+void paintArrow(display::Canvas &canvas, const Rect &area, display::Color ink, bool up = false) {
+    // A small triangle pointing down, or up, centred on the area.
     int rows = scaledPixels(kArrowRows96);
-    int cx = (button.left + button.right) / 2;
-    int cy = (button.top + button.bottom - rows) / 2;
-    for (int row = 0; row < rows; ++row)
-        canvas.line(cx - rows + 1 + row, cy + row, cx + rows - row, cy + row, ink);
+    int cx = (area.left + area.right) / 2;
+    int cy = (area.top + area.bottom - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        int y = up ? cy + rows - 1 - row : cy + row;
+        canvas.line(cx - rows + 1 + row, y, cx + rows - row, y, ink);
+    }
+}
+
+// The triangles at the right end of the open list's first and last row while
+// there are entries above or below, on the row's own background.
+void paintMoreMarks(display::Canvas &canvas, const ComboBox &box, int row, const Rect &item, display::Color ink) {
+    int index = box.top + row;
+    bool above = row == 0 && box.top > 0;
+    bool below = row == box.rows - 1 && index + 1 < count(box);
+    if (!above && !below) return;
+    Rect mark{item.right - item.height(), item.top, item.right, item.bottom};
+    canvas.fill(mark, index == box.selected ? display::kHighlight : display::kWindow);
+    // Each has its half of the row: a list of one row may need both.
+    int middle = (mark.top + mark.bottom) / 2;
+    if (above) paintArrow(canvas, {mark.left, mark.top, mark.right, middle}, ink, true);
+    if (below) paintArrow(canvas, {mark.left, middle, mark.right, mark.bottom}, ink);
 }
 
 void onPaint(HWND hwnd, ComboBox &box) {
@@ -380,6 +418,7 @@
             ink = display::kHighlightText;
         }
         canvas.text(item.left + indent, item.top, box.items[static_cast<std::size_t>(index)], ink);
+        paintMoreMarks(canvas, box, row, item, ink);
     }
     canvas.unclip();
     screen.endPaint(box.popup);
@@ -440,6 +479,10 @@
     case WM_RBUTTONDOWN:
         if (box.dropped) cancelDrop(hwnd, box);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (box.popup == display::kNoSurface) break;
+        onMouseWheel(box, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_SHOWWINDOW:
         if (!wParam) drop(hwnd, box, false);
         return 0;
